The open benchmark times only the two maps it builds itself, and a map file named on its command line ends the run as an unrecognized argument. Let it also time map files given there, next to the built-in ones and in the same ratio table. Unknown options must still be refused. The open/read target can then be judged on real maps too.

Today runAll hands the command line to benchmark::Initialize, which removes the flags the library knows, and then treats any remaining argument as an error through ReportUnrecognizedArguments. The set of maps is fixed at varied256 and large, both written into a TestFolder. Anyone who wants the open/read ratio for a real map therefore has to change the source, although prepare already accepts any label and path.

I separate the leftover arguments after Initialize and before the check for unrecognized ones. An argument that begins with a dash stays in the array for the library to reject, and any other argument is a map path. Running the separation before Initialize would work too, because the library's own flags begin with a dash and would stay in the array, but after Initialize they are already gone. I prefer plain positional paths to a flag of our own, since the library would not know such a flag and we would have to parse it by hand. The built-in maps stay in every run and come first, so a run without paths still prepares the same two maps, and the library's filter can narrow the selection.

With maps/town.bsp as the only argument, the present code reports it as unrecognized and returns 1. With the change, that file is prepared after varied256 and large, registered like them, and gets its own row. With --no_such_flag, both the present and the new code return 1 before any map is written. An empty argument counts as a path and should fail when the file is opened. A file whose name starts with a dash has to be given as ./-name.

I use the path as given for the label, not just the file name, because two folders may hold maps of the same name and the timings are looked up by benchmark name. The same path given twice, or a path spelled exactly like a built-in label, would still share one name, and I accept that. Paths are often longer than the ten characters the first column allows, so the column has to widen to the longest label: maps/town.bsp has 13 characters, which makes the column 13 wide. With only the built-in labels it stays at 10, so the table keeps its layout.

A real map can also be refused, for example for another header version or for a texture outside the image. The model's messages do not always say which file is meant, so I put the path in front of the error and let it end the run before anything is timed. A message that already contains the path will show it twice, which is harmless. A check should pin down that a valid path adds a row, that an unknown option still returns 1, that a bad map is named in the error, and that a run without paths prints the two usual rows. It should also confirm that the reporter finds names containing several slashes; it probably does, as the present names already contain one.

@@ -141,32 +141,65 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-void printRatio(const TTimingReporter& Timings, const BenchedMap& Map) {
+void printRatio(const TTimingReporter& Timings, const BenchedMap& Map, int LabelWidth) {
     if (!Timings.Has(readName(Map)) || !Timings.Has(openName(Map)))
         return;
     const double Read = Timings.SecondsOf(readName(Map));
     const double Open = Timings.SecondsOf(openName(Map));
     const double Ratio = Open / Read;
-    std::printf("%-10s %8.1f %9d %9.3f %9.3f %10.3f %15.3f  %s\n", Map.Label.c_str(),
+    std::printf("%-*s %8.1f %9d %9.3f %9.3f %10.3f %15.3f  %s\n", LabelWidth, Map.Label.c_str(),
                 static_cast<double>(Map.Length) / 1e6, Map.TextureCount, Read * 1e3, Open * 1e3, Ratio,
                 (Open - Read) * 1e6 / Map.TextureCount, Ratio <= OpenToReadTarget ? "yes" : "NO");
 }
 
 void printRatios(const TTimingReporter& Timings, const std::vector<BenchedMap>& Maps) {
+    int LabelWidth = 10;
+    for (const BenchedMap& Map : Maps) {
+        const int Length = static_cast<int>(Map.Label.size());
+        if (Length > LabelWidth)
+            LabelWidth = Length;
+    }
     std::printf("\nOpening a map against reading its file (real time)\n");
-    std::printf("%-10s %8s %9s %9s %9s %10s %15s  %s %.1f\n", "map", "MB", "textures", "read ms", "open ms",
-                "open/read", "us per texture", "ratio at most", OpenToReadTarget);
+    std::printf("%-*s %8s %9s %9s %9s %10s %15s  %s %.1f\n", LabelWidth, "map", "MB", "textures", "read ms",
+                "open ms", "open/read", "us per texture", "ratio at most", OpenToReadTarget);
     for (const BenchedMap& Map : Maps)
-        printRatio(Timings, Map);
+        printRatio(Timings, Map, LabelWidth);
+}
+
+// Takes the map files named on the command line out of Arguments; whatever begins with a dash
+// stays there, after the program's name, for the library to refuse.
+std::vector<std::string> takeMapPaths(int& ArgumentCount, char** Arguments) {
+    std::vector<std::string> Paths;
+    int Kept = 1;
+    for (int Index = 1; Index < ArgumentCount; ++Index) {
+        if (Arguments[Index][0] == '-')
+            Arguments[Kept++] = Arguments[Index];
+        else
+            Paths.emplace_back(Arguments[Index]);
+    }
+    ArgumentCount = Kept;
+    return Paths;
+}
+
+// A map from the command line, labelled with its path; a refusal names the file.
+BenchedMap prepareGiven(const std::string& Path) {
+    try {
+        return prepare(Path, Path);
+    } catch (const std::exception& Error) {
+        throw std::runtime_error(Path + ": " + Error.what());
+    }
 }
 
 int runAll(int ArgumentCount, char** Arguments) {
     benchmark::Initialize(&ArgumentCount, Arguments);
+    const std::vector<std::string> GivenPaths = takeMapPaths(ArgumentCount, Arguments);
     if (benchmark::ReportUnrecognizedArguments(ArgumentCount, Arguments))
         return 1;
     const TestFolder Folder;
-    const std::vector<BenchedMap> Maps = {prepare("varied256", writeVariedMap(Folder)),
-                                          prepare("large", writeLargeMap(Folder))};
+    std::vector<BenchedMap> Maps = {prepare("varied256", writeVariedMap(Folder)),
+                                    prepare("large", writeLargeMap(Folder))};
+    for (const std::string& Path : GivenPaths)
+        Maps.push_back(prepareGiven(Path));
     for (const BenchedMap& Map : Maps)
         registerBenchmarks(Map);
     RunAndPrintTable([&](const TTimingReporter& Timings) { printRatios(Timings, Maps); });
